On a desktop without poppler-utils, the report printing tests check less than they could. The copies test checks nothing before it skips, and the page size test skips before preparing any report, although the prepared size needs no PDF tool. The routing test never checks that its file was written. We want whatever can be verified without poppler-utils to run there in all three tests, including that each print job leaves content in its own file. Tests that cannot read the PDF back should still be reported as skipped, and the existing PDF checks must stay.

The routing test already follows a sensible order: its comment says the skip comes after the preparation, job and page checks so that those still run without poppler-utils. The other two tests don't follow it. The copies test prepares a report, calls PrintPrepared and goes straight to the pdfToolsPresent check, so on a machine without the tools it passes through the whole print path and expects nothing. The page size test is worse, because its skip is the first statement, so not even Prepare runs.

That matters most for the size test, because its two EXPECT_NEAR checks on the prepared width and height use only ReportUnits::dotsToMm and the prepared page. They have no dependency on poppler-utils, yet they are lost together with the checks that do. pdfToolsPresent wants pdfinfo, pdftotext and pdftoppm, so lacking any one of them is enough to lose the prepared checks as well.

Simply moving GTEST_SKIP below the prepared checks inside the loop is not a fix. The macro returns from the test body, so only the first case would be checked and the remaining ones would silently drop out. Instead I read pdfToolsPresent once into canReadPdf, let every case prepare, print and check what it can, and continue to the next case before pdfPageSizeMm when the tools are absent. The skip then goes after the loop, so the result still says that part of the test did not run. If an expectation has already failed by then, GoogleTest reports the test as failed rather than skipped, which is what I want.

There is also something to learn about the output without parsing it. A non-zero QFileInfo size shows that the job reached the routed file, and it needs only Qt. I add it to all three tests. In the routing test this covers the half of its name about the routed file, which at present is checked only through pdfPageCount and pdfText after the skip. It is a weak check next to reading the PDF, so it sits in front of those checks and replaces none of them.

The size check does not fit the loop as it stands, because all cases write to pagina.pdf in one folder. Once the first case has printed, the file has content, and a second case whose job went nowhere would still find a size above zero. Numbering the files gives pagina1.pdf for the first case and pagina2.pdf for the second, so a missing job leaves a missing file, whose QFileInfo size is 0, and the check fails. I prefer that to deleting the file between cases, since a deletion that fails would bring the same problem back. The comment on the route says each case overwrites pagina.pdf, so it has to change; the part about the destructor restoring the earlier route remains true.

For the copies test, I count BeforePrint calls the way the routing test does. Report runs that event each time it prepares, and PrintPrepared prints the pages already prepared, so one Prepare followed by one PrintPrepared must leave the counter at 1. The prepared report must also still have a PageCount of 1, because copies belong to the printing and not to the prepared pages. I don't check the job counter here: one job for three copies is probably what it gives, but that rests on code I would have to check first.

Take a desktop without pdfinfo. Today the copies test with setCopies(3) reaches its skip with no expectation evaluated, and the size test evaluates none either. Afterwards the copies test checks prepares against 1, PageCount against 1 and the file size against 0 before skipping. The size test checks the prepared width, prepared height and file size for every case, and then skips.

With the tools installed, canReadPdf is true, so the printed width and height are still compared within kHalfPointMm for each case and the final skip is not taken. The only new dependency is the QFileInfo header, from the Qt module that already supplies QTemporaryDir.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,8 +37,10 @@
     EXPECT_EQ(prepares, 1);
     EXPECT_EQ(ReportPrinting::printedJobCount(), jobsBefore + 1);
     EXPECT_EQ(report.PageCount(), 2);
-    // The skip comes after the preparation, job and page checks so those still run without
-    // poppler-utils.
+    // The folder starts empty, so the file has content only when the job was routed to it.
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    // The skip comes after the preparation, job, page and file checks so those still run
+    // without poppler-utils.
     if (!pdfToolsPresent()) {
         GTEST_SKIP() << "poppler-utils not installed";
     }
@@ -51,10 +54,18 @@
     PrintRoute route(file);
     Report report;
     report.addBand(BandType::Title)->addLabel(QRectF(0, 0, 300, 18), QStringLiteral("Etiqueta"));
+    int prepares = 0;
+    report.BeforePrint = [&](Report&) { ++prepares; };
     report.setCopies(3);
     report.Prepare();
 
     report.PrintPrepared();
+
+    // The copies belong to the print job: the report is not prepared again for them and keeps
+    // its single page.
+    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(report.PageCount(), 1);
+    EXPECT_GT(QFileInfo(file).size(), 0);
 
     if (!pdfToolsPresent()) {
         GTEST_SKIP() << "poppler-utils not installed";
@@ -68,8 +79,9 @@
 // is not taken for it. The printed file and the prepared page agree to the half
 // point the print system counts page sizes in (0.18 mm).
 TEST(ReportPrintingTest, PagesPrintAtTheirOwnSizeAndOrientation) {
-    if (!pdfToolsPresent())
-        GTEST_SKIP() << "poppler-utils not installed";
+    // Without poppler-utils every case still prepares, prints and checks its prepared size and
+    // its file. Only reading the PDF back is left out, and the skip is reported after the loop.
+    const bool canReadPdf = pdfToolsPresent();
     const struct {
         const char* name;
         QSizeF paperMm;
@@ -94,11 +106,14 @@
     // points.
     constexpr double kExact = 0.001;
     QTemporaryDir folder;
+    int caseNumber = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = folder.filePath(QStringLiteral("pagina.pdf"));
-        // The route lives for one case only: each case overwrites pagina.pdf, and the destructor
-        // restores the earlier route before the next case.
+        // Each case prints to a file of its own, so a job that writes nothing cannot pass on the
+        // file of an earlier case.
+        const QString file = folder.filePath(QStringLiteral("pagina%1.pdf").arg(++caseNumber));
+        // The route lives for one case only: the destructor restores the earlier route before
+        // the next case.
         PrintRoute route(file);
         Report report;
         report.setPaperSizeMm(c.paperMm.width(), c.paperMm.height());
@@ -114,8 +129,16 @@
         const QSizeF prepared = report.prepared().page(1).size();
         EXPECT_NEAR(ReportUnits::dotsToMm(prepared.width()), c.printedMm.width(), kExact);
         EXPECT_NEAR(ReportUnits::dotsToMm(prepared.height()), c.printedMm.height(), kExact);
+        EXPECT_GT(QFileInfo(file).size(), 0);
+        if (!canReadPdf) {
+            continue;
+        }
         const QSizeF printed = pdfPageSizeMm(file, 1);
         EXPECT_NEAR(printed.width(), c.printedMm.width(), kHalfPointMm);
         EXPECT_NEAR(printed.height(), c.printedMm.height(), kHalfPointMm);
     }
+    // GTEST_SKIP returns from the test, so inside the loop it would drop the remaining cases.
+    if (!canReadPdf) {
+        GTEST_SKIP() << "poppler-utils not installed";
+    }
 }
